The SSE2 converters move plain ASCII in blocks, but they send non-ASCII text through the one-element code one character at a time. Greek, Cyrillic, Hebrew or Arabic text therefore gets almost no benefit from the vector path, although its letters all take two bytes in UTF-8.

Please make both directions convert neighbouring characters in U+0080..U+07FF several at a time where enough input remains. The output must stay identical, including U+FFFD for ill-formed input and the stop at a NUL, and writes must stay within the worst-case room. Longer characters and isolated accented letters can stay as they are.

In both kernels, once the ASCII prefix of a block ends at something other than a NUL, a `do` loop takes over. It calls `EncodeNonAscii` or `DecodeNonAscii` once per character until it reaches an ASCII element or the end of the range. That is correct, but for a Cyrillic word it means one pass through the branches of the one-element code for every letter. The vector part then contributes little more than the spaces between words.

The characters U+0080..U+07FF are the natural ones to take together. Each is one UTF-16 unit and exactly two UTF-8 bytes, so a 16-bit lane holds the character in either form. Both conversions become a few shifts and masks inside the lane, with no movement between lanes. Three-byte characters would need bytes regrouped across lanes, which SSE2 does poorly without a byte shuffle, so I leave them and the surrogate pairs to the existing functions.

I do not want to require a full vector of such characters. Words in these scripts are often shorter than eight letters, and a space would defeat an all-or-nothing test almost every time. The ASCII step already shows the better pattern: store the whole vector, count the valid prefix, and advance only by that prefix. `LeadingLanes` does the counting for 16-bit lanes by halving the number of trailing one bits in the byte mask, which gives 0 to 8.

For encoding, a lane qualifies when it is greater than 0x7F and less than 0x800. The comparisons are signed, and that is safe here: units from 0x8000 upwards look negative and fail the first test, while surrogates and other three-byte units fail one of the two. The lead bits are the unit shifted right by six, and the low six bits move into the high byte. Combining both with 0x80C0 adds the markers, and because x86 is little-endian the lead byte lands first in memory.

Take a long UTF-16 range in which the loop stands at "Привет" followed by a space. Today `EncodeNonAscii` runs six times and writes twelve bytes. With the new step, one load covers the six letters, the space and the unit after it. The first unit, 0x041F, becomes the bytes D0 9F, and the last letter, 0x0442, becomes D1 82. The space fails the range test, so the run is six, `source` advances by 6 and `target` by 12. The space lane has produced the meaningless bytes C0 A0 past the new `target`, and the next output overwrites them.

Decoding needs a stricter test because the input can be ill-formed. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks for a 110xxxxx lead and a 10xxxxxx continuation together. That still admits C0 and C1, which are overlong leads, so a second test rejects lanes whose lead has none of the bits in 0x1E. What remains is exactly the leads C2 to DF, each with a continuation byte from 80 to BF, the same set that `DecodeNonAscii` accepts as two-byte sequences.

The bytes D0 9F form the lane 0x9FD0. The mask gives 0x80C0, the lead contributes 0x10 shifted left by six, the continuation contributes 0x1F, and the result is 0x041F. By contrast, C0 AF has the right shape but fails the overlong test. If it comes first the run is zero, `DecodeTwoByteRun` returns false with nothing moved, and `DecodeNonAscii` produces the same U+FFFD units as today. A D0 followed by 41 fails the shape test in the same way, so the 41 is not swallowed. Every replacement character therefore still comes from the one-element decoder.

Reads and writes past the run need care. The encoder requires at least 8 remaining units, so the load stays inside the range. It stores 16 bytes, while 8 units may need up to 24 in the worst case. The decoder requires at least 16 remaining bytes and stores 8 units, where the worst case is one unit per byte, hence 16. Both stores therefore respect the contract that a kernel never writes beyond the worst-case room. Closer to the end, the one-element functions do the work as before.

A NUL cannot be skipped, because it fails the range test in the encoder and the shape test in the decoder, so a run always ends in front of it. The condition of the `do` loop then sees an element below 0x80 and leaves, just as it does after a one-element call. I keep that condition as it stands and only place the run attempt in front of the existing call.

The attempt should not burden text that cannot profit from it. A first unit of 0x800 or more, or a first byte of 0xE0 or more, returns false before any vector work. The same happens when ASCII follows directly after the first character, which is the usual situation for an accented letter in French or German. One scalar conversion is probably cheaper there than a load, two compares and a store. In the encoder these checks, together with the loop's guarantee that `source` is at a non-ASCII unit, mean that the run is at least one, so it needs no zero check.

The opening comment says that every non-ASCII stretch goes to the one-element code, which stops being true, so it has to describe the new step. The shared contract in the kernels' header uses similar wording. Its guarantees about pointers, NULs and room still hold, but that sentence deserves a follow-up.

Tests should compare the kernels with a purely scalar conversion in both directions. Useful inputs are runs of 1 to 17 two-byte characters at varying offsets, the boundaries U+007F, U+0080, U+07FF and U+0800, and a NUL or a surrogate directly after a run. For decoding, C0, C1, a stray continuation byte and a lead without its continuation should appear in each lane. Target buffers of exactly the worst-case size, with guard elements behind them, would pin down the write limit.

@@ -1,5 +1,7 @@
-// The SSE2 kernels: ASCII copied 16 elements at a time, every non-ASCII
-// stretch handed to the one-element code, the rest left to the scalar loop.
+// The SSE2 kernels: ASCII copied 16 elements at a time, runs of characters
+// that take two bytes in UTF-8 (U+0080..U+07FF) converted up to 8 at a time,
+// other non-ASCII elements handed to the one-element code, the rest left to
+// the scalar loop.
 #include "text/utf_kernels.h"
 
 #if KORVANE_HAVE_SSE2
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kBlock = 16;
+constexpr std::ptrdiff_t kUnits = 8;  // UTF-16 units in one vector.
 
 inline __m128i Load(const void* source) { return _mm_loadu_si128(static_cast<const __m128i*>(source)); }
 
@@ -33,6 +36,55 @@
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(bytes, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+// The same 16-bit value in each lane.
+inline __m128i Lanes(unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+// The number of lanes, 0 to 8, before the first one that is not all ones.
+inline int LeadingLanes(__m128i matches) {
+  return std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(matches))) / 2;
+}
+
+// Encodes the run of units 0x80..0x7FF at `source`, up to 8 of them, and moves
+// both pointers past it. The unit at `source` must be non-ASCII. Returns false
+// with nothing moved if too few units remain, if the first one needs more than
+// two bytes, or if ASCII follows it, so that a vector is not worth it.
+// All 16 bytes are stored; the 8 units read have room for 24.
+inline bool EncodeTwoByteRun(const char16_t*& source, const char16_t* end, char*& target) {
+  if (end - source < kUnits || *source >= 0x800 || source[1] < 0x80) return false;
+  const __m128i units = Load(source);
+  // Signed compares: units from 0x8000 are negative and fail the first one.
+  const int run =
+      LeadingLanes(_mm_and_si128(_mm_cmpgt_epi16(units, Lanes(0x7F)), _mm_cmplt_epi16(units, Lanes(0x800))));
+  // The lead is the low byte of its lane, so it comes first in memory.
+  const __m128i leads = _mm_srli_epi16(units, 6);
+  const __m128i trails = _mm_slli_epi16(_mm_and_si128(units, Lanes(0x3F)), 8);
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(leads, trails), Lanes(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
+  source += run;
+  target += 2 * run;
+  return true;
+}
+
+// The reverse: decodes the run of well-formed two-byte sequences at `source`,
+// up to 8 of them. Returns false with nothing moved if there is none, or for
+// the same reasons as above. All 8 units are stored; the 16 bytes read have
+// room for 16.
+inline bool DecodeTwoByteRun(const unsigned char*& source, const unsigned char* end, char16_t*& target) {
+  if (end - source < kBlock || *source >= 0xE0 || source[2] < 0x80) return false;
+  const __m128i bytes = Load(source);
+  // A lead 110xxxxx and a trail 10xxxxxx, but not the overlong leads C0 and C1.
+  const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(bytes, Lanes(0xC0E0)), Lanes(0x80C0));
+  const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(bytes, Lanes(0x1E)), _mm_setzero_si128());
+  const int run = LeadingLanes(_mm_andnot_si128(overlong, shaped));
+  if (run == 0) return false;
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(bytes, Lanes(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(bytes, 8), Lanes(0x3F));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(high, low));
+  source += 2 * run;
+  target += run;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     }
     if (*source == 0) return {source, target};
     do {
-      EncodeNonAscii(source, end, target);
+      if (!EncodeTwoByteRun(source, end, target)) EncodeNonAscii(source, end, target);
     } while (source != end && *source >= 0x80);
   }
   // Fewer than 16 units remain. After an all-ASCII block, the last 16 units
@@ -84,7 +136,8 @@
   return {source, target};
 }
 
-// The same shape as the UTF-16 kernel above.
+// The same shape as the UTF-16 kernel above. Only well-formed sequences are
+// taken as a run, so every U+FFFD still comes from DecodeNonAscii.
 Converted<unsigned char, char16_t> Utf8ToUtf16Sse2(const unsigned char* source, const unsigned char* const end,
                                                    char16_t* target) {
   const unsigned char* plainEnd = nullptr;
@@ -111,7 +164,7 @@
     }
     if (*source == 0) return {source, target};
     do {
-      DecodeNonAscii(source, end, target);
+      if (!DecodeTwoByteRun(source, end, target)) DecodeNonAscii(source, end, target);
     } while (source != end && *source >= 0x80);
   }
   if (source == plainEnd && source != end) {
